The cleaning page's window test only uses the cache folders "viewer" and "editor", whose names are plain letters. Ticked names reach the run as one comma-separated option value in which commas and backslashes need escaping, and folder names may contain both. If that escaping broke, ticking "notes,old" could clean the cache of a different program called "notes", and the test would still pass. Please cover ticked names that contain a comma or a backslash, with similarly named neighbours left unticked. Check files and listed sizes, and keep the existing checks.

The cleaning page deletes things, so the most important promise it makes is that what is unticked survives. The present test does check that promise, but with two folders called viewer and editor. Both names consist of plain letters, so neither puts any strain on the path that the ticked names take from the window to the run.

That path is a single option value. The frame declares `JoinNames` and `SplitNames` for it: the names are separated by commas, and a comma or a backslash inside a name is written with a backslash before it. The same declaration says that the names come from folder names, which may hold either character. So this is an expected input rather than an exotic one, and the window test is the natural place to see the whole path work from tick box to deleted file.

Take the present input first. With only "缓存:viewer" ticked, the joined value is "缓存:viewer", and it is the same string whether or not anything is escaped. Splitting it gives one name back, viewer's thumbs.db goes and editor's recent.bin stays. A version of the page that simply put commas between the names would pass these lines just as well.

Now take a folder called "notes,old" beside another called "notes". Escaped, the ticked name travels as "缓存:notes\,old" and comes back as one name. Unescaped, it would come back as "缓存:notes" and "old". The first of those is the neighbour's entry in the list, so the unticked neighbour would be cleaned and the ticked folder left alone. That is the worst failure this page can have, and it is why I want the neighbour in the test rather than just the awkward name by itself.

The backslash needs a pair of its own. A folder called "disk\map" has to travel with its backslash doubled. If the joining side forgot that, a splitter that treats the backslash as an escape could plausibly read the name as "diskmap". I therefore create a folder called "diskmap" as well and leave it unticked. It catches that reading directly, while the check on the ticked folder catches the milder failure where nothing matches at all.

I tick both awkward names in the same run. The joined value then contains an escaped comma, a real separating comma and a doubled backslash together, which exercises more of the format than two separate runs with one name each. It also keeps the new case to a single start of the module.

I considered testing `JoinNames` and `SplitNames` directly with strings. Such a test would be useful for the helpers, but it would not show that the page and the cleaning module both use them, and a gap between those two is exactly what would delete the wrong folder. It also does not belong with a test whose subject is the window. Adding the folders to the existing case is another option, but that case already covers the first listing, the refusal of an empty choice and an optional screenshot, so a failure there would be harder to read.

A second case needs the same groundwork as the first. GTK has to be initialised and the calling thread registered as `kToolUiThread` before the window is used, so I move that into a fixture's `SetUp`. The display check stays an `ASSERT_TRUE` with its message, and a fatal failure in `SetUp` keeps the test body from running, so a machine without a display still stops before any window is made.

Registration needs a little care. `RegisterCurrentThread` returns false when the identifier is taken or the thread is already registered, and nothing unregisters the thread between two cases in one process. The second call would be harmless, since its result is ignored today, but asking `IsThreadRegistered` first makes the intention clear. It also works when each case runs in its own process, because the thread is then simply registered there.

Two pieces of the existing case are worth sharing. The `size_beside` lambda becomes a function that takes the page, and it returns an empty string when the list has no box with that name. At present the lambda hands whatever `check_button` returns straight to `gtk_widget_get_parent`, which is why the final wait has to test the box first. With the empty result, that wait can compare the size with "0 B" directly, and a missing row just means waiting on.

The other shared piece sets the tick boxes. A helper that leaves exactly the given names ticked covers both the loop that unticks everything and the later tick of viewer. An empty list of names gives the state in which `Start` must return false, and the list holding viewer gives the state for the real run. The check that each box starts out ticked stays before both, so the helper cannot hide a wrong initial state.

The two cases may share one sandbox home, so the second may find folders left by the first, and the first may find the second's if the order is shuffled. Neither case relies on the list having a particular length. Each looks rows up by name and sets every box it finds before it starts a run, so leftover caches are listed but not ticked. The four new folder names are also distinct from viewer and editor, so the cases do not overwrite each other's files.

For the new case, each folder gets one file of 2048 bytes, so each should be listed as "2.0 KB", the text the present test already expects for a file of that size. After the run, the files in "notes,old" and "disk\map" must be gone and those in "notes" and "diskmap" must still exist. Once the list has been made again, the two cleaned rows should say "0 B" and the other two should still say "2.0 KB" and be unticked. Checking files and list together matters, because a correct deletion with a muddled list would mislead the user before the next run.

I expect the program to pass as it stands, since the declared format provides for both characters; the cleaning module's own splitting is probably done with `SplitNames`, which still has to be confirmed by running the test. The existing expectations keep their values, so the first case still pins 2.0 KB and 3.0 KB before the run and 0 B and 3.0 KB after it. The comment at the top of the file should also mention the awkward names, since they become part of what this test is for.

@@ -1,9 +1,10 @@
 // The system tool's window under Xvfb: the cleaning page starts with the
 // home folder, lists what it would clean with sizes and cleans what is
-// ticked.
+// ticked, also when a folder's name holds a comma or a backslash.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,10 +43,36 @@
   return found;
 }
 
-TEST(KeelworkWindowTest, CleaningPageListsWithSizesAndCleansOnlyWhatIsTicked) {
-  g_setenv("NO_AT_BRIDGE", "1", TRUE);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (xvfb-run)";
-  taskkit::RegisterCurrentThread(kToolUiThread, "tool-ui");
+// The size shown beside the tick box |name|; empty when the list has no
+// such box.
+std::string SizeBeside(const ModulePage& page, const std::string& name) {
+  GtkWidget* button = page.check_button(name);
+  if (!button) return "";
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(button)));
+  std::string text = gtk_label_get_text(GTK_LABEL(g_list_last(children)->data));
+  g_list_free(children);
+  return text;
+}
+
+// Leaves exactly |names| ticked in the list.
+void TickOnly(const ModulePage& page, const std::vector<std::string>& names) {
+  for (const std::string& name : page.check_names()) {
+    const bool tick = std::find(names.begin(), names.end(), name) != names.end();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(page.check_button(name)), tick);
+  }
+}
+
+class KeelworkWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_setenv("NO_AT_BRIDGE", "1", TRUE);
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (xvfb-run)";
+    // The thread stays registered from one test to the next.
+    if (!taskkit::IsThreadRegistered(kToolUiThread)) taskkit::RegisterCurrentThread(kToolUiThread, "tool-ui");
+  }
+};
+
+TEST_F(KeelworkWindowTest, CleaningPageListsWithSizesAndCleansOnlyWhatIsTicked) {
   // The sandbox home's cache: two programs' folders.
   const std::string viewer = platform::UserCacheFolder() + "/viewer";
   const std::string editor = platform::UserCacheFolder() + "/editor";
@@ -69,21 +96,13 @@
   ASSERT_TRUE(page.check_button("缓存:editor"));
   EXPECT_EQ(page.option_text("items"), "");
   EXPECT_EQ(page.option_text("clean"), "");
-  auto size_beside = [&](const std::string& name) {
-    GtkWidget* row = gtk_widget_get_parent(page.check_button(name));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(row));
-    std::string text = gtk_label_get_text(GTK_LABEL(g_list_last(children)->data));
-    g_list_free(children);
-    return text;
-  };
-  EXPECT_EQ(size_beside("缓存:viewer"), "2.0 KB");
-  EXPECT_EQ(size_beside("缓存:editor"), "3.0 KB");
+  EXPECT_EQ(SizeBeside(page, "缓存:viewer"), "2.0 KB");
+  EXPECT_EQ(SizeBeside(page, "缓存:editor"), "3.0 KB");
   for (const std::string& name : page.check_names())
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(page.check_button(name)))) << name;
 
   // Everything unticked: nothing runs (an empty choice must not mean all).
-  for (const std::string& name : page.check_names())
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(page.check_button(name)), FALSE);
+  TickOnly(page, {});
   EXPECT_FALSE(page.Start());
   // ... and says why.
   GtkWidget* said = nullptr;
@@ -101,7 +120,7 @@
   EXPECT_TRUE(fs::exists(editor + "/recent.bin"));
 
   // Only the viewer's cache ticked: it is cleaned, the editor's stays.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(page.check_button("缓存:viewer")), TRUE);
+  TickOnly(page, {"缓存:viewer"});
   if (const char* shot = std::getenv("TOVU_TOOL_SCREENSHOT")) {
     for (int i = 0; i < 20; ++i) {
       g_usleep(20000);
@@ -121,10 +140,44 @@
   EXPECT_FALSE(fs::exists(viewer + "/thumbs.db"));
   EXPECT_TRUE(fs::exists(editor + "/recent.bin"));
   // The list is made again and shows what is left; the untick is kept.
-  ASSERT_TRUE(Pump([&] { return !page.scanning() && page.check_button("缓存:viewer") &&
-                                size_beside("缓存:viewer") == "0 B"; }));
-  EXPECT_EQ(size_beside("缓存:editor"), "3.0 KB");
+  ASSERT_TRUE(Pump([&] { return !page.scanning() && SizeBeside(page, "缓存:viewer") == "0 B"; }));
+  EXPECT_EQ(SizeBeside(page, "缓存:editor"), "3.0 KB");
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(page.check_button("缓存:editor"))));
+}
+
+// The run gets the ticked names in one comma-separated value: a name that
+// holds a comma or a backslash must still mean its own folder, not the
+// neighbour a wrong split would name.
+TEST_F(KeelworkWindowTest, NamesWithCommaOrBackslashCleanTheirOwnFolders) {
+  auto file_of = [](const std::string& name) { return platform::UserCacheFolder() + "/" + name + "/data.bin"; };
+  const std::vector<std::string> names = {"notes,old", "disk\\map", "notes", "diskmap"};
+  for (const std::string& name : names) {
+    fs::create_directories(fs::path(file_of(name)).parent_path());
+    ASSERT_TRUE(tovu::testing::WriteFile(file_of(name), std::string(2048, 'z')));
+  }
+
+  const ToolProgram program = KeelworkProgramFor("");  // the window keeps a reference
+  ToolWindow window(program, nullptr);
+  gtk_widget_show(window.window());
+  window.HandleStartArguments({"-f=" + Utf16ToUtf8(hub::EventId({1, 214, 155}))});
+  ModulePage& page = window.page(window.selected());
+  ASSERT_EQ(page.entry().spec->id, "c_clearup");
+  ASSERT_TRUE(Pump([&] { return !page.scanning() && page.check_button("缓存:notes,old"); }));
+  for (const std::string& name : names) EXPECT_EQ(SizeBeside(page, "缓存:" + name), "2.0 KB") << name;
+
+  TickOnly(page, {"缓存:notes,old", "缓存:disk\\map"});
+  ASSERT_TRUE(page.Start());
+  ASSERT_TRUE(Pump([&] { return !page.running(); }));
+  ASSERT_EQ(page.state(0), RowState::kDone) << page.message(0);
+  EXPECT_FALSE(fs::exists(file_of("notes,old")));
+  EXPECT_FALSE(fs::exists(file_of("disk\\map")));
+  ASSERT_TRUE(Pump([&] { return !page.scanning() && SizeBeside(page, "缓存:notes,old") == "0 B" &&
+                                SizeBeside(page, "缓存:disk\\map") == "0 B"; }));
+  for (const std::string name : {"notes", "diskmap"}) {
+    EXPECT_TRUE(fs::exists(file_of(name))) << name;
+    ASSERT_EQ(SizeBeside(page, "缓存:" + name), "2.0 KB") << name;
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(page.check_button("缓存:" + name)))) << name;
+  }
 }
 
 }  // namespace
